While the archiver runs after Copy is pressed, the "Copy validation files" dialog looks idle. The drive box, the directory list and both buttons still accept input, although a second Copy is ignored and Cancel, Escape and the close button do nothing. The user cannot tell a long copy from a hung window, and can still try to pick another folder during the copy. While a press of Copy is being handled, these controls should be unavailable. During a noticeable archiver run, the dialog should show the target folder and the elapsed time. Afterwards the controls and the focus should return, also after a failure.

The clicked handler of ok calls logic_.OkBBClick() inside Guarded, then calls Refresh, and accepts the dialog if CloseRequested() is true. That call does not return until the archiver has ended, but events are still processed during the wait, because CopyVal documents that the windows stay alive and that this dialog's buttons do too. For the whole length of the run the user therefore faces a dialog that looks exactly as it did before the press.

The buttons are harmless in that state but misleading. OkBBClick ignores a press while an earlier archiver still runs, CancelBBClick returns false, and reject() does nothing while logic_.Busy() is true. All of these refusals are silent. A user who presses Cancel, then Escape, then the close button sees three controls fail without a reason, and may well conclude that the program hangs.

The directory list is a different matter. Its handler checks only refreshing_ and the item pointer before it calls OpenDirectory, so a double-click during the wait goes through to the logic. Whether CopyVal refuses a new folder while it is busy still has to be checked, since its interface promises a refusal only for Copy and Cancel. If it does not refuse, the dialog names one folder while the archive is being written to another. Making the list unavailable removes the question for the user's input.

I want the controls disabled for the whole OkBBClick call, and the visible progress tied to Busy(). These are two different spans. OkBBClick may show message boxes before or after the archiver runs, and an indicator that claims to be copying behind such a box would be wrong. Disabling the controls from the start is correct in both phases, because no other choice should be made while the press is being handled.

A scoped object fits this well. CopyProgress disables the controls in its constructor and restores them in its destructor, so a normal return and an exception take the same route. I create it inside the lambda that Guarded runs, not around the Guarded call. Guarded catches the exception and then shows its error box, and by that time stack unwinding has already destroyed the object. The error box therefore appears over a dialog that works again, with no progress left on it.

The alternative that the code itself suggests is to do this in Refresh, which already copies the state of logic_ into the widgets. That does not work, because Refresh runs only after OkBBClick has returned, when there is nothing left to show. Another alternative is to add Busy() checks to each handler. That would stop the input, but it would keep the controls looking usable and add more silent refusals to the ones that cause the confusion.

For the progress I use a QTimer that ticks every 250 ms and asks logic_.Busy(). The timer fires during the wait because events are being processed then, and it also fires while a message box runs its own event loop. When Busy() is true, Tick shows the bar and writes the message. When it is false, Tick hides the bar, clears the message and invalidates the elapsed time. A run that is over before the first tick shows no progress at all, which I accept, since there is nothing to wait for.

The bar has the range 0 to 0, which QProgressBar draws as a busy indicator. The dialog has no measure of how far the archiver is, so a percentage would be invented. The elapsed seconds are honest and also change visibly. The bar sits to the left of the stretch in the button row, is hidden at the start, and is at most 160 pixels wide. It uses space that is otherwise empty, so the lists should keep their places when it appears.

The text goes through QStatusBar::showMessage. A temporary message hides the ordinary widgets of the status bar until it is cleared, so Panel5 and Panel6 are covered during the run and return afterwards. That is acceptable because the message itself names the target folder. I put the seconds before the folder, so that a long path which does not fit cuts off its own end and not the count. The folder is read once, when CopyProgress is constructed, so the message keeps naming the folder that was current at the press.

Take a copy to C:\Backup whose archiver runs for several seconds, with Busy() true from the start. Under the present lines, two seconds after the press the ok button, the cancel button, the drive box and the directory list are all enabled, and nothing in the handler has changed any text. Under the new lines those four are disabled, and the elapsed time counts from the first tick at about 250 ms. Two seconds after the press it stands at roughly 1.75 seconds, and the status bar reads "Copying (1 s) to C:\Backup".

Now take a press for which OkBBClick throws before the archiver starts. Today the exception reaches Guarded, the error box appears and Refresh follows, with the controls enabled throughout. With the change the controls are disabled for the short time until the throw, and the destructor enables them again before the box is shown. What the user sees after the failure is the same as before.

Focus needs care. Qt moves the focus away from a widget that is disabled while it has the focus, and enabling it again does not bring the focus back. Without a remedy, a user who starts a copy from the keyboard and gets a failure would find the focus somewhere other than on the button. CopyProgress therefore remembers the window's focusWidget() before it disables anything, and sets the focus to it after the controls are enabled.

Re-entry is the other edge case. A real second click cannot arrive while ok is disabled, but code can still emit the signal. CopyProgress holds only the controls that it found enabled, so a nested instance holds none, starts no timer and restores nothing. The outer instance keeps the controls disabled until its own call ends. I leave files_ out of the list of controls, because a user may want to scroll the file list during the wait. reject() keeps its condition, and only its comment gains the reason that the user can now see.

A test can use a launcher that processes events for more than 250 ms while it pretends to run. During the run it should find OkBB, CancelBB, DriveComboBox1 and DirectoryListBox1 disabled, and the status bar's current message should contain the target folder. After a failed run all four should be enabled, the message should be empty and the focus should be where it was. A second case should let the launcher throw and check the controls at the moment when the error box is requested. Clicks on either button during the run should still have no effect, as they have none now.

@@ -4,18 +4,24 @@
  * inside Guarded, and then Refresh rebuilds every list and label from logic_'s state. refreshing_
  * is set while Refresh runs so that the handlers ignore anything emitted during the rebuild. The
  * logic starts from the first non-spontaneous show, through FormShow with the dialog's height.
+ * OkBBClick returns only when the archiver has ended, but events are processed meanwhile, so
+ * CopyProgress disables the controls during that call and shows how long the archiver has run.
  */
 #include "admin/ui/CopyValF.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/ui/GuardedHandler.h"
@@ -23,6 +29,78 @@
 #include "app/ui/QtUi.h"
 
 namespace upfold {
+
+namespace {
+
+// How often the progress display looks at the logic.
+constexpr int kProgressTickMs = 250;
+
+// Lives as long as one OkBBClick call. The controls are disabled for the whole call; the bar and
+// the status message show only while the logic is busy, so they do not claim a copy behind a
+// message box that comes before or after the archiver's run.
+class CopyProgress {
+ public:
+  CopyProgress(const CopyVal& logic, QProgressBar* bar, QStatusBar* status,
+               const QList<QWidget*>& controls)
+      : logic_(logic),
+        bar_(bar),
+        status_(status),
+        target_(ToDisplayText(logic.TargetPath())),
+        focus_(bar->window()->focusWidget()) {
+    // Only controls found enabled are held, so a nested instance holds none and leaves
+    // everything to the outer one.
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.append(control);
+    }
+    if (held_.isEmpty()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kProgressTickMs);
+  }
+
+  ~CopyProgress() {
+    if (held_.isEmpty()) return;
+    timer_.stop();
+    Clear();
+    for (QWidget* control : held_) control->setEnabled(true);
+    // Disabling the focused control moved the focus away.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+ private:
+  void Tick() {
+    if (!logic_.Busy()) {
+      Clear();
+      return;
+    }
+    if (!elapsed_.isValid()) elapsed_.start();
+    bar_->show();
+    // The seconds come first, so a long folder cannot push them out of the status bar.
+    status_->showMessage(
+        QStringLiteral("Copying (%1 s) to %2").arg(elapsed_.elapsed() / 1000).arg(target_));
+  }
+
+  void Clear() {
+    elapsed_.invalidate();
+    bar_->hide();
+    status_->clearMessage();
+  }
+
+  const CopyVal& logic_;
+  QProgressBar* bar_;
+  QStatusBar* status_;
+  QString target_;  // the folder at the press of Copy
+  QWidget* focus_;  // where the focus was at the press; may be null
+  QList<QWidget*> held_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 CopyValF::CopyValF(AppContext& ctx, ProcessLauncher& launcher, std::function<bool()> terminating,
                    QWidget* parent)
@@ -63,6 +141,14 @@
   layout->addLayout(lists);
 
   auto* buttons = new QHBoxLayout;
+  // A range of 0 to 0 makes a busy indicator: how far the archiver is cannot be told.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("CopyProgressBar");
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setMaximumWidth(160);
+  progress->hide();
+  buttons->addWidget(progress);
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("Copy"), this);
   ok->setObjectName("OkBB");
@@ -106,8 +192,13 @@
     if (!refreshing_ && item != nullptr)
       OpenDirectory(FromDisplayText(item->data(Qt::UserRole).toString()));
   });
-  connect(ok, &QPushButton::clicked, this, [this, &ui] {
-    Guarded(ui, [&] { logic_.OkBBClick(); });
+  connect(ok, &QPushButton::clicked, this, [this, &ui, ok, cancel, progress, status] {
+    Guarded(ui, [&] {
+      // Created inside Guarded, so that after a failure the controls are back before the error
+      // box shows. The file list stays enabled for scrolling.
+      const CopyProgress running(logic_, progress, status, {drives_, directories_, ok, cancel});
+      logic_.OkBBClick();
+    });
     Refresh();
     // The dialog closes only when the logic asks for it after the copy, so a failed or refused
     // copy leaves it open.
@@ -128,7 +219,8 @@
 }
 
 void CopyValF::reject() {
-  // While the logic is busy, Escape and the close button do nothing.
+  // While the logic is busy, Escape and the close button do nothing; the progress display of
+  // CopyProgress shows the user that the archiver still runs.
   if (!logic_.Busy()) QDialog::reject();
 }
 
